When `close_range()` is refused, for example by an older kernel, `CloseFrom3()` calls `close()` on every number from 3 up to the open-file limit. With a limit of a million or more, a child holding a handful of descriptors spends its start-up on calls that fail. In that case the cost should depend on how many descriptors are open, wherever the system can tell us which those are. With no usable limit, open descriptors above 1023 should then be closed too. Systems that cannot tell us must keep working as today, and the child must stay async-signal-safe.

`CloseFrom3()` works out `last` from the soft `RLIMIT_NOFILE` and asks `close_range()` to close 3 to `last` in one call. If that call fails, the function goes through all the numbers and calls `close()` on each. The result is right for a finite limit, but the cost follows the limit and has nothing to do with how many descriptors exist.

That matters because soft limits are often large, particularly in containers and on servers. Such systems can also be the ones where `close_range()` is unavailable, either because the kernel predates it or because a system-call filter rejects it. The slow path is therefore not reserved for small machines with a limit of 1024.

The delay is not confined to the child. The public header says that the close-descriptors flag is applied before the detach step, and that a detaching parent waits for the intermediate child. So a caller that uses both flags is blocked while the intermediate child runs the whole loop. `proc_execl.cpp` calls `CloseFrom3()` as well, so the improvement belongs inside this function, where both users get it without changing.

Linux already publishes the information needed: `/proc/self/fd` has one entry per open descriptor, named after its number. I want to read that directory when `close_range()` fails, and close just the listed numbers between 3 and `last`. The numeric loop stays as the last resort for a system where `/proc` is not mounted or cannot be read.

The obvious tool, `opendir()` with `readdir()`, is ruled out by the rule at the top of the file: the child may come from a multi-threaded parent, so it must not allocate, and `opendir()` does. `getdents64()` is a thin wrapper around the system call and fills a buffer that I supply, so a 4096-byte array on the stack is enough. The C library that declares `close_range()` also declares `getdents64()`, so this brings no new dependency. For the same reason I convert the names with a small digit loop, which also rejects "." and "..".

Lowering the upper bound of the loop would be simpler, but it would leave open descriptors that today's code closes. Listing the descriptors in the parent before the fork would allow allocation, but another thread could open something between the listing and the fork. Reading the list in the child avoids that, since only the forking thread exists there.

Opening the directory needs a free descriptor number, and a process that wants its descriptors closed may be sitting exactly at its limit. Descriptor 3 is due to be closed anyway, so I close it first, and `open()` then has a number to use. This is only correct if 3 is within range. When `last` is below 3, the present loop does nothing, so I return before touching 3 in order to keep that result.

The directory's own descriptor appears in the listing, so the walk must skip it and close it at the end. Otherwise the next `getdents64()` call would fail halfway through a long listing. Closing other descriptors during the walk is safe, because the kernel steps through this directory by descriptor number, so a number that has gone does not shift the ones still to come. If the listing cannot be read to its end, the helper returns false and the numeric loop runs over the whole range. Calling `close()` again on numbers that are already closed is harmless there.

As an example, take a soft limit of 1048576, a refused `close_range()`, and open descriptors 0, 1, 2, 3, 7 and 12. Today `last` is 1048575 and the loop makes 1048573 calls to `close()`, of which three succeed. With the listing, 3 is closed first and the directory most likely opens as 3 again. The names fit in a single batch, 7 and 12 are closed, a second `getdents64()` returns 0, and the directory is closed. That makes four `close()` calls, and in both cases 0, 1 and 2 are what remains.

One result does change. When no usable limit is found, `last` stays at `~0U`. If `sysconf()` gives no positive value either, the present code settles for 1023, so a descriptor numbered 2000 survives. The listing is walked with `last` still at `~0U`, so descriptor 2000 is closed. That matches the comment in the internal header, which promises every descriptor from 3 up. The guess of 1023 remains only for the numeric loop, which does need some bound.

For a finite limit I keep the upper bound in the listing walk. A descriptor can be numbered above the soft limit if the limit was lowered after it was opened. Neither `close_range()` nor the loop touches it today, and all three paths should agree on the range they cover. The comment above the function has to describe the new order of attempts, because it currently says that older kernels get the plain loop.

The signature and the empty result stay as they are, so callers need no change. `errno` after the call is not meaningful now, since the loop usually ends on a failing `close()`, and I make no promise about it. Where `close_range()` succeeds, the function returns before any of the new work.

A test should fork a child, open descriptors with gaps between their numbers, call `CloseFrom3()`, and check with `fcntl()` that those from 3 up are gone while 0, 1 and 2 survive. To reach the listing, `close_range()` has to fail, which a system-call filter in the child can arrange. Under that filter it is worth having more descriptors than one 4096-byte batch can name, a child that is already at its soft limit, and a soft limit of 3, where descriptor 3 must stay open. Hiding `/proc` as well would cover the numeric loop.

@@ -3,16 +3,21 @@
 // The child may be the child of a multi-threaded parent, so everything done
 // there is async-signal-safe: no allocation, no stdio, no locks. The clean
 // environment is a static two-entry vector pointing at the inherited PATH
-// entry rather than a clearenv()/setenv() pair, which would allocate.
+// entry rather than a clearenv()/setenv() pair, which would allocate. For the
+// same reason the list of open descriptors is read with getdents64() into a
+// stack buffer and not with opendir()/readdir().
 #include "proc_internal.h"
 #include "vlibc/error.h"
 #include "vlibc/log.h"
 #include "vlibc/proc.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,60 @@
 extern char **environ;
 
 namespace vlibc::proc {
+
+namespace {
+
+// Has one entry per open descriptor of the calling process, named after its
+// number.
+constexpr char kFdDir[] = "/proc/self/fd";
+
+// Stack space for one batch of directory entries.
+constexpr std::size_t kFdBatchBytes = 4096;
+
+// The descriptor number an entry of kFdDir stands for; -1 when the name is
+// not a number ("." and "..").
+int FdFromName(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        if (fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// Closes the open descriptors from 3 up to last, as listed in kFdDir. False
+// when the list cannot be opened or read to its end; some descriptors may be
+// closed by then.
+bool CloseListedFrom3(unsigned int last)
+{
+    const int dir = open(kFdDir, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    alignas(struct dirent64) char batch[kFdBatchBytes];
+    ssize_t got;
+    while ((got = getdents64(dir, batch, sizeof(batch))) > 0) {
+        for (ssize_t pos = 0; pos < got;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(batch + pos);
+            pos += entry->d_reclen;
+            const int fd = FdFromName(entry->d_name);
+            // The list names its own descriptor too; that one is still needed.
+            if (fd < 3 || fd == dir || static_cast<unsigned int>(fd) > last)
+                continue;
+            close(fd); // fork/exec plumbing, as in CloseFrom3()
+        }
+    }
+    close(dir);
+    return got == 0;
+}
+
+} // namespace
 
 bool NullStdio()
 {
@@ -37,7 +96,9 @@
 }
 
 // Closes every descriptor from 3 up to the open-file limit. close_range()
-// does it in one call; older kernels get the plain loop.
+// does it in one call. Where that fails (older kernels, system-call filters),
+// the descriptors listed in /proc are closed one by one; without a readable
+// /proc the plain loop tries every number.
 void CloseFrom3()
 {
     struct rlimit rl {};
@@ -46,6 +107,14 @@
         last = static_cast<unsigned int>(rl.rlim_cur - 1);
     if (close_range(3, last, 0) == 0)
         return;
+    if (last < 3)
+        return;
+    // 3 has to go in any case. Closing it first frees a number for the list,
+    // even when the process is at its open-file limit.
+    close(3);
+    if (CloseListedFrom3(last))
+        return;
+    // Only the loop needs a finite bound.
     if (last == ~0U)
         last = static_cast<unsigned int>(sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) - 1 : 1023);
     for (unsigned int fd = 3; fd <= last; ++fd)
